When a rename is refused halfway through a restore's swap, `restore_into` returns a failure but leaves the data folder with some tables set aside and some new ones in place. `Outcome` promises that a failure changed nothing. The previous tables should be back in place when such a restore returns. If they cannot be put back, the message must say that the swap is still unfinished.

Also, a `PRONTO` list that cannot be read, or that lacks the register, currently sends every table aside and then deletes it. The swap must refuse such a list before it moves anything.

The swap has two loops. The first renames each old table and declaration index from the target into `s.aside`, and the second renames each listed file from `s.fresh` into the target. Both loops leave `roll_forward` with false as soon as one rename is refused, and `restore_into` turns that into `Outcome::fail(error)`. Nothing takes back the renames that already succeeded, so the folder stays exactly where the loop stopped.

That contradicts what callers are told. `Outcome` documents a failure as one where nothing changed, and the purpose of the swap is that a folder holds the old tables or the new ones, never a mix. A process that dies halfway is covered, because `PRONTO` stays behind and the next finish completes the swap. A process that survives and returns an error is not covered: the operator reads a failure message while the folder is already a mix. If the cause of the refusal is permanent, the next finish probably stops at the same file.

A small example shows it. Suppose the target holds `IMP0114.DBF`, `IMP0914.DBF` and `IMP0914.CDX`, and, to keep it short, the list names only the two tables. All three old files go to `s.aside`, the new `IMP0114.DBF` comes in, and then the rename of the new `IMP0914.DBF` is refused. Today `restore_into` returns the failure with a target that holds a new `IMP0114.DBF` and no register at all.

With the change, the same refusal leads to four renames in the opposite direction. The new `IMP0114.DBF` goes back to `s.fresh`, then the three old files leave `s.aside` for the target. After that, `PRONTO` and the staging folder are removed. The caller gets the same error text as today, but the target again holds its three original files. The index comes back together with the tables it was built from, so it still matches them.

There is a second way to lose the old tables, and it is worse. `roll_forward` builds `manifest` from whatever lines `std::getline` delivers and never asks whether the file was opened or read to its end. If `PRONTO` cannot be opened, `manifest` is empty. The exception that keeps a file in place needs `manifest.count(*name)`, so no table qualifies and every one goes aside. The second loop then has nothing to bring in, and `fs::remove_all(s.root, ec)` deletes the folder that holds the old tables.

For a target with `IMP0114.DBF` and `IMP0914.DBF` and an empty `PRONTO`, today's result is therefore true and a folder without either table. Under the new lines the list is refused because it lacks the register, the result is false with a message naming the list's path, and both tables stay where they are. The register is a fair thing to demand, because a folder without `IMP0914.DBF` holds no data and a restored set must contain it. I also test `in.bad()`, so a read error after the register's line does not pass a shortened list as complete.

To undo the swap I record each rename that succeeds and replay the record backwards. The alternative is to work out from the file names what to move back, by comparing the target, `s.fresh` and the list. That is fragile: a listed name that is missing from `s.fresh` could be a new table already in place or an old one that never moved, and a wrong guess would delete an old table together with the staging folder. The record contains only what this run really did, so no guess is needed.

The order of the undo matters. Old files go aside before any new file comes in, so walking the record from its end takes each new table out of the target before the old one returns to that name. No table is ever overwritten. For the same reason `undo` stops at the first refusal instead of carrying on: if a new table could not leave its place, putting the old one back would replace it, and the new set would no longer be whole.

`PRONTO` stays in place during the whole undo. If the process dies there, the folder is in a state that the forward swap already handles: old tables that have returned still have their counterparts in `s.fresh`, so they go aside again, and the new ones come in. I considered removing `PRONTO` first or adding a second marker for the backward direction. Without `PRONTO` the staging folder is treated as one whose old tables never moved, so it is deleted, and the tables still in `s.aside` would go with it. A second marker would add a state that the documented protocol does not know.

Once everything is back, the target is flushed with `sync_folder` before `PRONTO` is unlinked. `PRONTO` must not disappear while the returning renames might still be lost. Its removal and the deletion of the staging folder are the same steps as after a successful swap, so both directions share one function, and the step name `clean` stays as it is.

The refusal to unlink `PRONTO` after a complete swap deserves separate treatment. At that point every listed file found in staging is in place, and undoing them would lead to the same unlink, which would probably be refused again. So `restore_into` reports the failure as today and leaves the new set where it is. This is why moving and cleaning become separate functions, and why only a failure of the moving part triggers the undo.

When the undo itself fails, the folder is no better off than today, and the message has to say so. It carries the first error, then says that the swap of tables is still to be completed, then gives the reason from the undo. Because `PRONTO` is still there, start-up and the commands that call `finish_interrupted` will try to complete it.

Completing an earlier process's swap keeps going forward only. Its renames are not in any record this process has, and undoing just the ones made now would only return to the mix it found. The one difference there is the refused list: `finish_interrupted` now returns false for it. Start-up and the folder command ignore that result and find the tables untouched, while the backup code that checks it returns the error. A list that is permanently damaged therefore blocks that path until someone deals with the staging folder, which I prefer to losing the tables.

A test can force a refusal through `on_step`: when it is told `in IMP0914.DBF`, it deletes that file from the staging folder, so the rename has no source. It should then find the outcome failed, every old file back with its original bytes, and no staging folder. A second test should stop the process at a `back` step, after a refusal that leaves the new set whole, and check that `finish_interrupted` brings in the complete new set. A third should call `finish_interrupted` with an empty `PRONTO` and expect false and unchanged tables.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "backup/folder_locks.hpp"
 #include "backup/table_names.hpp"
@@ -50,15 +53,53 @@
   return false;
 }
 
-// Step 4 and 5, also for a restore stopped after step 3.
-bool roll_forward(const std::string& target, const Staging& s, const Options& o, std::string* error) {
-  std::set<std::string> manifest;
-  {
-    std::ifstream in(s.ready);
-    std::string line;
-    while (std::getline(in, line))
-      if (auto n = folder_file_name(line)) manifest.insert(*n);
-  }
+// The renames of one swap in the order they were made, so that a swap that
+// fails can be taken back.
+class Moves {
+ public:
+  bool make(const std::string& from, const std::string& to, std::string* error) {
+    if (!move(from, to, error)) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+  // Last one first: a new table leaves its place before the old one returns.
+  // Stops at the first refusal: what is left then can still go forward.
+  bool undo(const Options& o, std::string* error) {
+    while (!done_.empty()) {
+      const auto& [from, to] = done_.back();
+      o.step("back " + fs::path(from).filename().string());
+      if (!move(to, from, error)) return false;
+      done_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;
+};
+
+// The new set as "PRONTO" lists it; none when the list cannot be read or
+// lacks the register, which every set holds.
+std::optional<std::set<std::string>> listed(const Staging& s) {
+  std::set<std::string> out;
+  std::ifstream in(s.ready);
+  std::string line;
+  while (std::getline(in, line))
+    if (auto n = folder_file_name(line)) out.insert(*n);
+  if (in.bad() || out.count(std::string(kRegister)) == 0) return std::nullopt;
+  return out;
+}
+
+// Step 4. Nothing is moved on a list that cannot be trusted: every table it
+// does not name would go aside and be removed.
+bool swap_in(const std::string& target, const Staging& s, const Options& o, Moves& moves,
+             std::string* error) {
+  const auto list = listed(s);
+  if (!list) {
+    if (error) *error = "A lista da restauração não pode ser lida: "_cp + from_utf8(s.ready);
+    return false;
+  }
+  const std::set<std::string>& manifest = *list;
   std::error_code ec;
   fs::create_directories(s.aside, ec);
   const std::set<std::string> indexes = declaration_indexes();
@@ -74,16 +115,22 @@
     // A new file already in its place stays.
     if (name && manifest.count(*name) && disk == *name && !fs::exists(s.fresh + "/" + *name)) continue;
     o.step("aside " + disk);
-    if (!move(target + "/" + disk, s.aside + "/" + disk, error)) return false;
+    if (!moves.make(target + "/" + disk, s.aside + "/" + disk, error)) return false;
   }
   for (const std::string& n : manifest) {
     const std::string from = s.fresh + "/" + n;
     if (!fs::exists(from)) continue;
     o.step("in " + n);
-    if (!move(from, target + "/" + n, error)) return false;
+    if (!moves.make(from, target + "/" + n, error)) return false;
   }
   sync_folder(target);
   sync_folder(s.aside);
+  return true;
+}
+
+// Step 5: "PRONTO" first, then the staging folder with what is left in it.
+bool drop_staging(const Staging& s, const Options& o, std::string* error) {
+  std::error_code ec;
   o.step("clean");
   if (::unlink(s.ready.c_str()) != 0 && errno != ENOENT) {
     if (error) *error = sys_message(s.ready, errno);
@@ -92,6 +139,23 @@
   sync_folder(s.root);
   fs::remove_all(s.root, ec);
   return true;
+}
+
+// Steps 4 and 5 for a restore stopped after step 3. The moves made before it
+// stopped are not known here, so it is only completed, never taken back.
+bool roll_forward(const std::string& target, const Staging& s, const Options& o, std::string* error) {
+  Moves moves;
+  return swap_in(target, s, o, moves, error) && drop_staging(s, o, error);
+}
+
+// After a swap that failed: the old tables return, then the staging folder
+// goes. "PRONTO" stays until all are back, so a stop in between, or a false
+// from here, leaves a restore that can still be completed.
+bool roll_back(const std::string& target, const Staging& s, const Options& o, Moves& moves,
+               std::string* error) {
+  if (!moves.undo(o, error)) return false;
+  sync_folder(target);
+  return drop_staging(s, o, error);
 }
 
 // Creates the declaration tables the new set lacks, empty, so the folder is
@@ -195,7 +259,14 @@
     sync_folder(s.root);
   }
   o.step("swap");
-  if (!roll_forward(target, s, o, &error)) return Outcome::fail(error);
+  Moves moves;
+  if (!swap_in(target, s, o, moves, &error)) {
+    std::string stuck;
+    if (roll_back(target, s, o, moves, &stuck)) return Outcome::fail(error);
+    return Outcome::fail(error + "; a troca das tabelas ficou por concluir: "_cp + stuck);
+  }
+  // The new tables are all in: a refusal here leaves them there.
+  if (!drop_staging(s, o, &error)) return Outcome::fail(error);
   o.step("done");
   out.ok = true;
   return out;
